MaxSoundSeconds is meant to bound every decoded sound, but only the OGG decoder applies it. A WAV file at a low sample rate can decode to far more than 600 seconds and is still accepted. DecodeWav should refuse such a file with the same "longer than 600 seconds" reason that DecodeOgg gives, and a clip of exactly the limit should still load. The channel, rate and length limits that the two decoders share should be stated once, and DecodeWav should become easier to follow. Its other results and error texts should stay as they are.

The limit on a sound's length is only half applied today. DecodeOgg computes maxSamples from MaxSoundSeconds, the sample rate and the channel count, and gives up once the decoded samples exceed it. DecodeWav has no such comparison. It takes the size of the data chunk, turns it into a sample count, resizes the clip and returns it, however many seconds that is. The header describes MaxSoundSeconds as a bound on any decoded sound, so the WAV side does not honour what the interface promises.

It is easy to assume that the limit on file size makes this harmless, because WAV data is uncompressed. For 44100 Hz stereo at 16 bits that is right: 600 seconds are 52920000 samples, or 105840000 bytes, far beyond the 16 MiB that a sound file may have. But DecodeWav accepts 8-bit mono and rates down to 1000 Hz, and there a small file lasts a long time. Any layout that needs fewer than about 27962 bytes per second can pass 600 seconds inside 16 MiB.

Take an 8-bit mono WAV at 8000 Hz with a data chunk of 5000000 bytes. Under the present lines, sampleBytes is 1, count is 5000000, no incomplete frame has to be dropped, and the caller receives a clip of 5000000 samples, which is 625 seconds. The limit for that layout is 600 * 8000 * 1 = 4800000 samples, so with the new lines the same bytes give no clip and the reason "longer than 600 seconds". An OGG stream of the same length and layout already gets that reason.

The smallest fix would be one more comparison in the data branch, with the formula and the message copied from DecodeOgg. I don't want that, because the decoders already repeat one rule: the check for one or two channels and 1000 to 192000 Hz is written out in both functions. Copying the length rule as well would leave two rules with two copies each, and the present gap shows how such copies drift apart. So I state the shared limits once, in IsSupportedLayout, MaxClipSamples and TooLongReason, and both decoders call them.

The other half of the work is the shape of DecodeWav. Its loop walks the chunks, reads and validates the format fields, checks the order of the chunks and converts the samples, all in nested branches. The format lives in three loose integers plus the haveFormat flag, which has to be kept in step with them by hand. Adding another early return to that nesting would make it harder to read, so I split out the two parts that work on a single chunk.

ReadWavFormat takes the body of the format chunk and returns a WavFormat or nothing. ReadWavSamples takes that format and the body of the data chunk and returns the clip or nothing. DecodeWav keeps the walk and the rule that the format must come before the data. An std::optional of WavFormat replaces the integers and the flag, so whether a format has been read and what it says can no longer disagree.

Since both helpers receive a span over the chunk's body, the field offsets change their base. Today they count from the chunk's start, so the channel count is at 10, the rate at 12 and the bit depth at 22. Counted from the body they become 2, 4 and 14, and the sub-format of the extensible header sits at 24 instead of 8 + 24. The minimum sizes of 16 and 40 are already sizes of the body, so they carry over as they are. This is the one place where a slip would be easy, and the new comment names the new base.

The order of the checks in the format chunk matters because it decides which reason the user reads. A chunk that is too short is reported first, then a format other than PCM, then an unsupported layout. I keep that order and those texts. A file that is both non-PCM and 24-bit therefore still hears about the format, as it does now.

The two decoders hold the rate in different types. DecodeWav casts the 32-bit field to int, so an oversized rate becomes negative and fails the lower bound, while the OGG check compares info.sample_rate directly and its cast to int comes only afterwards. IsSupportedLayout takes the rate as int64_t, which holds both without changing the value. A negative WAV rate is still refused below 1000 and a huge OGG rate is still refused above 192000. The bit depth remains a check of ReadWavFormat alone, because it has no meaning for an OGG stream.

For the length I compare the number of samples that will be kept, after an incomplete last frame has been dropped. Consider 8-bit stereo at 1000 Hz, where the limit is 1200000 samples. A data chunk of 1200001 bytes loses its last odd sample and is exactly 600 seconds long, so it should pass. Comparing the raw count would refuse it for a byte that never reaches the clip. The comparison is strictly greater, as in DecodeOgg, and it comes before the resize, so a clip that is going to be refused is never allocated.

DecodeOgg itself behaves as before. Its maxSamples now comes from MaxClipSamples, with the same product of seconds, rate and channels, and its comparison after every decoded piece remains, because the length of an OGG stream is only learned by decoding it. A WAV data chunk states its size up front, so one comparison is enough there. The worked example for 44100 Hz stereo moves to the function that now does the arithmetic.

Callers notice one difference: a WAV longer than the limit now yields nothing and a reason. SoundInstaller already goes through LoadSoundFile with an error string, and that path can already report failure, so I expect it to need no change. The game's own WAV sounds are probably short effects, well under ten minutes, but their lengths are worth checking once. An empty data chunk still gives a clip with no samples, since zero is never above the limit, and the comment about Audio::LoadClip stays with it.

A test should pin the boundary from both sides. With 8-bit mono at 1000 Hz, 600000 data bytes must decode to 600000 samples, and 600001 must fail with "longer than 600 seconds". The stereo case of 1200001 bytes is worth adding, because it fixes the choice of comparing whole frames. These inputs are small enough to build in memory.

The split needs cover too, mostly for the moved offsets: 16-bit mono, 8-bit mono and stereo decoding, plus an extensible header whose sub-format is PCM, since that is the only path that reads offset 24. I would also keep a case with the data chunk before the format chunk and one with no data chunk, as both reasons now depend on the optional instead of the flag.

@@ -2,8 +2,9 @@
  * Decodes WAV and OGG Vorbis bytes into interleaved 16-bit samples, checking sizes before they are
  * used to read or allocate. A file is measured, read whole and passed to a decoder by its
  * extension. WAV chunks are walked directly, while OGG data has its comment header checked before
- * stb_vorbis sees it and is then decoded piece by piece under a length limit. Failures return
- * nothing and leave a reason in the error string, to which the file loader adds the path.
+ * stb_vorbis sees it and is then decoded piece by piece. Both decoders share one set of limits on
+ * channels, sample rate and length. Failures return nothing and leave a reason in the error string,
+ * to which the file loader adds the path.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -27,6 +28,80 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The layouts that both decoders accept: mono or stereo at 1 to 192 kHz. The rate is 64 bits wide
+// so that it holds WAV's int and the OGG decoder's unsigned int alike.
+bool IsSupportedLayout(int channels, int64_t rate) {
+  return channels >= 1 && channels <= 2 && rate >= 1000 && rate <= 192000;
+}
+
+// The most samples that a clip of a supported layout may hold. For 44100 Hz stereo this is
+// 600 * 44100 * 2 = 52920000 samples.
+size_t MaxClipSamples(int channels, int rate) {
+  return MaxSoundSeconds * static_cast<size_t>(rate) * static_cast<size_t>(channels);
+}
+
+std::string TooLongReason() { return "longer than " + std::to_string(MaxSoundSeconds) + " seconds"; }
+
+// What a WAV file's format chunk says about its samples.
+struct WavFormat {
+  int Channels = 0;
+  int Rate = 0;
+  int Bits = 0;
+};
+
+// Reads the body of a format chunk, without the 8 bytes of name and size before it. Nothing, with
+// the reason in `error`, when the samples are not of a kind that DecodeWav takes.
+std::optional<WavFormat> ReadWavFormat(std::span<const uint8_t> body, std::string& error) {
+  if (body.size() < 16) {
+    error = "the format chunk is too short";
+    return std::nullopt;
+  }
+  uint16_t encoding = Le16(body.data());
+  // The extensible header carries the real format in its sub-format's first bytes.
+  if (encoding == 0xFFFE && body.size() >= 40) encoding = Le16(body.data() + 24);
+  if (encoding != 1) {
+    error = "only PCM WAV is supported (format " + std::to_string(encoding) + ")";
+    return std::nullopt;
+  }
+  WavFormat format;
+  format.Channels = Le16(body.data() + 2);
+  // A rate too large for an int turns negative here and is refused by the layout check below.
+  format.Rate = static_cast<int>(Le32(body.data() + 4));
+  format.Bits = Le16(body.data() + 14);
+  if (!IsSupportedLayout(format.Channels, format.Rate) || (format.Bits != 8 && format.Bits != 16)) {
+    error = "unsupported PCM layout (" + std::to_string(format.Channels) + " channels, " +
+            std::to_string(format.Bits) + " bits, " + std::to_string(format.Rate) + " Hz)";
+    return std::nullopt;
+  }
+  return format;
+}
+
+// Turns the body of a data chunk into a clip. Nothing, with the reason in `error`, when it would
+// last longer than a sound may.
+std::optional<SoundClip> ReadWavSamples(const WavFormat& format, std::span<const uint8_t> body, std::string& error) {
+  const size_t count = body.size() / static_cast<size_t>(format.Bits / 8);
+  // Drops an incomplete last frame: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are
+  // kept as 2 frames.
+  const size_t kept = count - count % static_cast<size_t>(format.Channels);
+  // Checked before the samples are allocated, and on whole frames only.
+  if (kept > MaxClipSamples(format.Channels, format.Rate)) {
+    error = TooLongReason();
+    return std::nullopt;
+  }
+  SoundClip clip;
+  clip.SampleRate = format.Rate;
+  clip.Channels = format.Channels;
+  clip.Samples.resize(kept);
+  const uint8_t* data = body.data();
+  for (size_t i = 0; i < kept; ++i) {
+    // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0
+    // and 255 becomes 32512.
+    clip.Samples[i] = format.Bits == 16 ? static_cast<int16_t>(Le16(data + 2 * i))
+                                        : static_cast<int16_t>((static_cast<int>(data[i]) - 128) << 8);
+  }
+  return clip;
+}
 
 // The first `count` packets of an Ogg stream's first logical stream, joined
 // from its pages' segments; fewer when the data ends or a page is malformed.
@@ -103,10 +178,7 @@
     error = "not a RIFF WAVE file";
     return std::nullopt;
   }
-  int channels = 0;
-  int rate = 0;
-  int bits = 0;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;  // empty until a format chunk has been read
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + at;
@@ -118,58 +190,22 @@
       return std::nullopt;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) {
-        error = "the format chunk is too short";
-        return std::nullopt;
-      }
-      // Offsets count from the chunk's start, so the format fields begin after its 8 bytes of name
-      // and size.
-      uint16_t format = Le16(chunk + 8);
-      // The extensible header carries the real format in its sub-format's first bytes.
-      if (format == 0xFFFE && size >= 40) format = Le16(chunk + 8 + 24);
-      channels = Le16(chunk + 10);
-      // A rate too large for an int turns negative here and is refused by the range check below.
-      rate = static_cast<int>(Le32(chunk + 12));
-      bits = Le16(chunk + 22);
-      if (format != 1) {
-        error = "only PCM WAV is supported (format " + std::to_string(format) + ")";
-        return std::nullopt;
-      }
-      if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000) {
-        error = "unsupported PCM layout (" + std::to_string(channels) + " channels, " + std::to_string(bits) +
-                " bits, " + std::to_string(rate) + " Hz)";
-        return std::nullopt;
-      }
-      haveFormat = true;
+      format = ReadWavFormat(bytes.subspan(body, size), error);
+      if (!format) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) {
+      if (!format) {
         error = "the data chunk comes before the format chunk";
         return std::nullopt;
       }
-      SoundClip clip;
-      clip.SampleRate = rate;
-      clip.Channels = channels;
-      const size_t sampleBytes = static_cast<size_t>(bits / 8);
-      const size_t count = size / sampleBytes;
-      // Drops an incomplete last frame: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are
-      // kept as 2 frames.
-      clip.Samples.resize(count - count % static_cast<size_t>(channels));
-      const uint8_t* data = bytes.data() + body;
-      for (size_t i = 0; i < clip.Samples.size(); ++i) {
-        // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0
-        // and 255 becomes 32512.
-        clip.Samples[i] = bits == 16 ? static_cast<int16_t>(Le16(data + 2 * i))
-                                     : static_cast<int16_t>((static_cast<int>(data[i]) - 128) << 8);
-      }
       // The first data chunk ends the walk. An empty one still gives a clip, with no samples,
       // which Audio::LoadClip refuses.
-      return clip;
+      return ReadWavSamples(*format, bytes.subspan(body, size), error);
     }
     // A chunk of 5 bytes is followed by one padding byte, so the next begins 6 bytes after the
     // body.
     at = body + size + (size & 1u);  // chunks are padded to even sizes
   }
-  error = haveFormat ? "no data chunk" : "no format chunk";
+  error = format ? "no data chunk" : "no format chunk";
   return std::nullopt;
 }
 
@@ -195,7 +231,7 @@
     return std::nullopt;
   }
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-  if (info.channels < 1 || info.channels > 2 || info.sample_rate < 1000 || info.sample_rate > 192000) {
+  if (!IsSupportedLayout(info.channels, info.sample_rate)) {
     stb_vorbis_close(vorbis);
     error = "only mono and stereo OGG of 1 to 192 kHz is supported (" + std::to_string(info.channels) + " channels, " +
             std::to_string(info.sample_rate) + " Hz)";
@@ -207,8 +243,7 @@
   // Room for 4096 frames, which is 8192 samples in stereo. The decoder is given the size in
   // samples but answers in frames, hence the multiplication when copying.
   std::vector<short> chunk(4096u * static_cast<size_t>(info.channels));
-  // For 44100 Hz stereo this is 600 * 44100 * 2 = 52920000 samples.
-  const size_t maxSamples = MaxSoundSeconds * clip.SampleRate * static_cast<size_t>(clip.Channels);
+  const size_t maxSamples = MaxClipSamples(clip.Channels, clip.SampleRate);
   for (;;) {
     const int frames =
         stb_vorbis_get_samples_short_interleaved(vorbis, info.channels, chunk.data(), static_cast<int>(chunk.size()));
@@ -218,7 +253,7 @@
     // one piece past the limit.
     if (clip.Samples.size() > maxSamples) {
       stb_vorbis_close(vorbis);
-      error = "longer than " + std::to_string(MaxSoundSeconds) + " seconds";
+      error = TooLongReason();
       return std::nullopt;
     }
   }
